Each number or boolean parameter written as text still goes through a freshly built string stream. So does each read of a number with white space around it or a plus sign in front. That costs about a microsecond a time, while devices read their parameters many times a frame. Plain values should be written without a stream, and numbers that differ from the plain form only by surrounding white space or a leading plus should be read without one. Every text written, every text accepted or refused, and every value read must stay what it is today.

The comment above ParseDecimal already states the concern: a stream costs a microsecond, and the devices read their parameters many times a frame. So far only one part of the conversion benefits from that insight, namely reading text in exactly the form that ToText writes. The writing side is untouched. FormatClassic builds an std::ostringstream, imbues the classic locale, inserts the value and copies the string out, and all four ToText overloads go through it.

On the reading side, the fast path is narrower than it needs to be. ParseDecimal walks the text and gives up at the first character that is not a digit, a minus in a permitted place or, for reals, a point or exponent character. A space is none of these, so for a double the text " 100.5 " is turned away on its first character. ParseClassic then constructs an std::istringstream, reads 100.5, and pulls the trailing space out through the std::isspace loop. The result is right, but the route is the expensive one.

A leading plus has the same fate. For an int32_t the text "+5" is refused by ParseDecimal, because a plus counts only for reals and only straight after an exponent letter. The stream then reads it as 5. Both kinds of text are harmless variations that a person typing a value could easily produce, and neither needs a stream to be understood.

For writing, std::to_chars is the natural counterpart of the std::from_chars already used here. It ignores the locale, and for integers it gives the same decimal digits as the stream. For reals I ask for std::chars_format::general with a precision of 6, which is defined to match printf's %g with six significant digits, and that is what a stream with default settings produces. So 1234567.0 gives "1.23457e+06" and 100.5 gives "100.5", before and after. The shortest round-trip overload of std::to_chars would be tempting, but it would write 1234567.0 as "1234567" and so change texts that callers may store or compare.

I split the formatter by type, since only reals need a format and a precision. FormatInteger is a template for the two integer types, and FormatReal takes a double. The boolean overload of std::to_chars is deleted, and a boolean is only ever "1" or "0", so ToText(bool) can simply return one of the two literals. A 32-character buffer leaves ample room: the longest int32_t text has 11 characters, and a six-digit real with a sign and a three-digit exponent has 13. The conversion therefore cannot run out of space, and the error code needs no handling.

The special reals deserve some care. ToText(double) keeps its std::isnan test and returns NotANumberText, so a negative not-a-number still never appears as "-nan". NotANumberText and InfinityText go on computing their strings once in a function-local static, now from FormatReal. std::to_chars writes "nan" and "inf" for these values, and "-inf" for negative infinity, which are the same texts that the stream gives.

For reading, I want the white space handled once, before any parsing is attempted. TrimClassic turns the incoming pointer, null included, into an std::string_view without white space at either end. IsClassicSpace tests for the six characters that the classic locale counts as space, which avoids a locale facet lookup for every character. ParseClassic rejects an empty result straight away. That agrees with today's outcome, because a stream over an empty or blank text fails to extract anything.

With a trimmed view, ParseDecimal no longer needs to classify every character. std::from_chars enforces the grammar itself, and the existing comparison of stop with end already refuses anything left over. The one thing it accepts that must not pass here is the family of words such as "inf" and "nan". Those begin with a letter, so for reals it is enough to check that the first character after an optional minus is a digit or a point. A text like "0x10" needs no special case either: std::from_chars stops at the x, and the leftover makes the fast path decline.

The plus sign is dropped before the conversion, because std::from_chars does not accept one. I only drop it when something other than a minus follows. Otherwise "+-5" would turn into "-5" and be read as a number, while the stream refuses it. A doubled plus needs no extra test, since the second plus is left at the front and makes the conversion fail. Plus signs inside an exponent, as in "1e+06", are part of what std::from_chars reads in general format.

I considered removing the stream altogether, but that would change what is accepted. A boolean written "01" is read by the stream as a number and accepted as true, while the fast path takes a single digit only. A real too small to represent makes std::from_chars report an error, while the stream may well accept it, depending on the standard library. The stream therefore stays as the judge of every text that the fast path declines, and it now receives the trimmed view.

That in turn simplifies the check after the extraction. Today a loop reads on and returns false at the first character that is not white space. A trimmed text ends in a character that is not white space, so any remainder at all contains something foreign. A single peek compared with end of file is therefore equivalent. Take "1 2" read as an int32_t: today the stream yields 1, and the loop skips the space and fails at the 2. With the trimmed view the stream also yields 1, peek finds the space, and the read fails just the same. The stream needs brace initialisation, because std::istringstream stream(std::string(trimmed)) would declare a function.

StartsWithMinus has its own copy of the loop that skips leading space, together with its own null check. It can use TrimClassic and look at the first character that remains. It still has to run ahead of ParseClassic for uint32_t, because the stream would wrap "-1" round to 4294967295. A text such as " -1" is thus still refused, and null still counts as having no minus.

Failure behaviour stays as it is. ParseDecimal and ParseClassic both assign out only once the whole text has been accepted, so a failed read leaves the caller's value alone. VPropertySet hands the text of a property straight to FromText and returns its result, so it gains from the wider fast path without any change of its own. The public functions keep their signatures and their results.

The tests already compare the fast read with the stream's answer for texts produced by ToText, and that approach extends well. I would pin the written texts against a classic std::ostringstream for integers at both limits, for reals around the switch to exponent notation, and for negative zero. For reading, I would compare " 100.5 ", "+5", "+-5", "++5", "1 2", "+" and a blank text with the stream, and check that out keeps its old value on each refusal. Literal checks for "nan", "inf" and "-inf" would guard the special texts, and "01" as a boolean would confirm that the stream still has its say.

@@ -5,53 +5,86 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace
 {
 
-template <class T> std::string FormatClassic(const T& value)
-{
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    stream << value;
-    return stream.str();
-}
-
-// Reads the plain decimal forms that ToText writes (digits after an optional '-'; for reals
-// also a point and an exponent) without a stream, which costs a microsecond and the devices
-// read their parameters many times a frame. Any other text, and any that does not convert
-// here (out of range, say), is left to the stream, so what reads and the value it gives stay
-// the stream's: from_chars and the stream agree on every text this accepts.
-template <class T> bool ParseDecimal(const char* text, T& out)
-{
-    if (text == nullptr || *text == '\0')
-        return false;
-    const char* end = text;
-    for (; *end != '\0'; ++end)
-    {
-        const char c = *end;
-        const bool digit = c >= '0' && c <= '9';
-        const bool sign =
-            c == '-' &&
-            (end == text || (std::is_floating_point_v<T> && (end[-1] == 'e' || end[-1] == 'E')));
-        const bool real = std::is_floating_point_v<T> &&
-                          (c == '.' || c == 'e' || c == 'E' ||
-                           (c == '+' && end != text && (end[-1] == 'e' || end[-1] == 'E')));
-        if (!digit && !sign && !real)
+// Large enough for every text written here: an integer takes at most 11 characters, a real
+// of six significant digits at most 13.
+constexpr int TextBufferSize = 32;
+
+// Writes what a classic-locale stream would, without the cost of building one.
+template <class T> std::string FormatInteger(T value)
+{
+    char buffer[TextBufferSize];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + TextBufferSize, value);
+    return std::string(buffer, result.ptr);
+}
+
+// As FormatInteger, with the notation and precision that a stream has by default.
+std::string FormatReal(double value)
+{
+    constexpr int significantDigits = 6;
+    char buffer[TextBufferSize];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + TextBufferSize, value, std::chars_format::general,
+                      significantDigits);
+    return std::string(buffer, result.ptr);
+}
+
+// White space as the classic locale defines it: the space and \t, \n, \v, \f, \r.
+bool IsClassicSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space around it; null counts as empty.
+std::string_view TrimClassic(const char* text)
+{
+    std::string_view trimmed(text != nullptr ? text : "");
+    while (!trimmed.empty() && IsClassicSpace(trimmed.front()))
+    {
+        trimmed.remove_prefix(1);
+    }
+    while (!trimmed.empty() && IsClassicSpace(trimmed.back()))
+    {
+        trimmed.remove_suffix(1);
+    }
+    return trimmed;
+}
+
+// Reads plain decimal forms (digits after an optional sign; for reals also a point and an
+// exponent) without a stream, which costs a microsecond and the devices read their
+// parameters many times a frame. Any other text, and any that does not convert here (out of
+// range, say), is left to the stream, so what reads and the value it gives stay the
+// stream's: from_chars and the stream agree on every text this accepts.
+// `text` is trimmed and not empty.
+template <class T> bool ParseDecimal(std::string_view text, T& out)
+{
+    // from_chars refuses the plus that the stream takes; "+-5" must stay refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // from_chars would also take words such as "inf" and "nan".
+        const char first = text.size() > 1 && text[0] == '-' ? text[1] : text[0];
+        if (first != '.' && (first < '0' || first > '9'))
             return false;
     }
     if constexpr (std::is_same_v<T, bool>)
     {
-        if (end - text != 1 || (*text != '0' && *text != '1'))
+        if (text.size() != 1 || (text[0] != '0' && text[0] != '1'))
             return false;
-        out = *text == '1';
+        out = text[0] == '1';
         return true;
     }
     else
     {
         T value{};
-        const auto [stop, error] = std::from_chars(text, end, value);
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
         if (error != std::errc() || stop != end)
             return false;
         out = value;
@@ -59,12 +92,15 @@
     }
 }
 
-// Parses one value with a classic-locale stream; only white space may surround it.
+// Parses one value as a classic-locale stream reads it; only white space may surround it.
 template <class T> bool ParseClassic(const char* text, T& out)
 {
-    if (ParseDecimal(text, out))
+    const std::string_view trimmed = TrimClassic(text);
+    if (trimmed.empty())
+        return false;
+    if (ParseDecimal(trimmed, out))
         return true;
-    std::istringstream stream(text != nullptr ? text : "");
+    std::istringstream stream{std::string(trimmed)};
     stream.imbue(std::locale::classic());
     T value{};
     stream >> value;
@@ -72,13 +108,10 @@
     {
         return false;
     }
-    char c = 0;
-    while (stream.get(c))
-    {
-        if (!std::isspace(c, std::locale::classic()))
-        {
-            return false;
-        }
+    // The trimmed text does not end in white space, so any remainder is foreign.
+    if (stream.peek() != std::istringstream::traits_type::eof())
+    {
+        return false;
     }
     out = value;
     return true;
@@ -86,27 +119,20 @@
 
 bool StartsWithMinus(const char* text)
 {
-    if (text == nullptr)
-    {
-        return false;
-    }
-    while (*text != '\0' && std::isspace(*text, std::locale::classic()))
-    {
-        ++text;
-    }
-    return *text == '-';
+    const std::string_view trimmed = TrimClassic(text);
+    return !trimmed.empty() && trimmed.front() == '-';
 }
 
 } // namespace
 
 std::string VParamStreamStringifier::ToText(int32_t value)
 {
-    return FormatClassic(value);
+    return FormatInteger(value);
 }
 
 std::string VParamStreamStringifier::ToText(uint32_t value)
 {
-    return FormatClassic(value);
+    return FormatInteger(value);
 }
 
 std::string VParamStreamStringifier::ToText(double value)
@@ -117,12 +143,12 @@
     {
         return NotANumberText();
     }
-    return FormatClassic(value);
+    return FormatReal(value);
 }
 
 std::string VParamStreamStringifier::ToText(bool value)
 {
-    return FormatClassic(value);
+    return value ? "1" : "0";
 }
 
 bool VParamStreamStringifier::FromText(const char* text, int32_t& out)
@@ -170,12 +196,12 @@
 
 const std::string& VParamStreamStringifier::NotANumberText()
 {
-    static const std::string text = FormatClassic(std::numeric_limits<double>::quiet_NaN());
+    static const std::string text = FormatReal(std::numeric_limits<double>::quiet_NaN());
     return text;
 }
 
 const std::string& VParamStreamStringifier::InfinityText()
 {
-    static const std::string text = FormatClassic(std::numeric_limits<double>::infinity());
+    static const std::string text = FormatReal(std::numeric_limits<double>::infinity());
     return text;
 }
